RetryAfterTime accepts HTTP dates that do not exist. "30 Feb", an hour of 25, a day of "-1" and any text in place of the weekday all pass, and the result is a time that the site never named. Sometimes that time is `now`, so a malformed header reads as permission to ask again at once. The header file promises nothing for a value that is neither a number of seconds nor a date in the preferred form. Such values should give nothing. Well-formed dates, including leap days and leap seconds, must keep the result they have today.

The date branch of RetryAfterTime checks the layout of the text but hardly checks its meaning. It wants a comma and a space, 24 characters after them, a known month name, the separators in their positions and " GMT" at the end. The numeric fields only have to be something that `std::from_chars` consumes in full. No field has a lower or upper bound, and whatever stands before the comma is never looked at.

The fields then go into a `std::tm`, and `timegm` does not reject values that are out of range. It normalises them, so a day or hour too many is carried over into the next day or month. That is useful for date arithmetic but wrong for validating input, because a nonsensical date silently becomes a different, valid one. A second cause lies in `from_chars` itself: for a signed `int` it accepts a leading minus, so a field of two characters can hold "-1".

Two inputs show the effect. With `now` at noon UTC on 28 February 2026, "Mon, 30 Feb 2026 12:00:00 GMT" passes today. `timegm` turns it into 2 March, and after the limit of one day the function returns a day after `now`. "Sun, -1 Nov 1994 08:49:37 GMT" passes as well: day -1 of November is carried back to 30 October 1994, which is past, so the result is `now`. With the new checks both give `std::nullopt`. The first fails because February 2026 has 28 days, the second because "-1" is not made of digits alone.

The second case matters most. The caller in PostThread.cpp stores the result as `failure.RetryAt`, and an empty optional probably leaves the wait to the program's own policy. A result of `now` instead says that the site has named a time and that this time has come. A garbled header should not be able to say that.

I put the bounds into the `number` lambda, because every numeric field already goes through it. It takes a lowest and a highest value and refuses any character that is not a digit before it calls `from_chars`. The length check stays first in the lambda, so the `substr` after it cannot throw, and the header's promise never to raise still holds. The other obvious way is to compare the `std::tm` after `timegm` with the fields that went in. I reject it because a legitimate leap second is also normalised: 23:59:60 on 31 December becomes 1 January, and the comparison would refuse it.

The upper bound of the day depends on the month and, for February, on the year. A small `DaysInMonth` with the Gregorian leap rule supplies it. The standard calendar types in `<chrono>` could answer the same question, but they need C++20, and nothing here tells me that the project builds with that. The year therefore has to be read before the day, and the month index has to be known to be non-negative before it is used as an array index. The short-circuiting `||` chain guarantees both, provided that the order of its conditions is right, so I leave a comment about that order.

For the weekday I require one of the seven English abbreviations, compared exactly as the month names are. Both lookups become calls to one `IndexOf` helper, which replaces the loop over the months. I do not compare the weekday with the date. A site that gets the weekday wrong still names an unambiguous instant, and refusing it would discard a usable answer. Full names such as "Sunday" do stop being accepted, which follows from the preferred form that the header documents.

The remaining bounds are 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second, since HTTP's grammar allows 60 for a leap second. The year may be any four digits, so a date in 9999 is still read and still ends at the limit of one day. A year before 1970 simply lies in the past. The reading of a plain number of seconds is a separate branch and is not affected.

Tests should pin down both sides of each bound: 29 February in 2028 and in 2000 is accepted, while 29 February in 2026 and in 2100 gives nothing. Hour 23 against 24, minute 59 against 60 and second 60 against 61 cover the time. Days "00" and "-1", an unknown weekday and an empty one should give nothing. The documented example, "Sun, 06 Nov 1994 08:49:37 GMT", should still give `now` for any later `now`.

@@ -10,6 +10,24 @@
 
 // The furthest a site's Retry-After is taken to reach: a day.
 constexpr long long MaxRetryAfterSeconds = 86'400;
+
+// Where `name` stands in `names`, compared exactly; -1 when it is not among them.
+template <std::size_t N>
+int IndexOf(const std::string_view (&names)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// How many days `month` (0 is January) has in `year`, by the Gregorian calendar.
+int DaysInMonth(int month, int year) {
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : Days[month];
+}
 
 } // namespace
 
@@ -34,36 +52,43 @@
         return now + std::chrono::seconds(std::min(seconds, MaxRetryAfterSeconds));
     }
     // An HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT", read with English
-    // names whatever the program's locale.
+    // names whatever the program's locale. A day or a time that does not exist ("30 Feb",
+    // "25:00:00") makes it no date: timegm would carry it over into another one.
+    static constexpr std::string_view Weekdays[] = {"Mon", "Tue", "Wed", "Thu",
+                                                    "Fri", "Sat", "Sun"};
     static constexpr std::string_view Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const std::size_t comma = value.find(", ");
-    if (comma == std::string_view::npos) {
+    if (comma == std::string_view::npos || IndexOf(Weekdays, value.substr(0, comma)) < 0) {
         return std::nullopt;
     }
     const std::string_view date = value.substr(comma + 2); // "06 Nov 1994 08:49:37 GMT"
     if (date.size() != 24) {
         return std::nullopt;
     }
-    const auto number = [&](std::size_t at, std::size_t digits, int& out) {
+    // A field of digits alone (from_chars would take a minus too), from `low` to `high`.
+    const auto number = [&](std::size_t at, std::size_t digits, int low, int high, int& out) {
         if (at + digits > date.size()) {
             return false;
         }
+        const std::string_view field = date.substr(at, digits);
+        if (field.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
         const auto [stop, failed] =
-            std::from_chars(date.data() + at, date.data() + at + digits, out);
-        return failed == std::errc() && stop == date.data() + at + digits;
+            std::from_chars(field.data(), field.data() + field.size(), out);
+        return failed == std::errc() && stop == field.data() + field.size() && out >= low &&
+               out <= high;
     };
     std::tm when{};
-    int month = -1;
-    for (int m = 0; m < 12; ++m) {
-        if (date.substr(3, 3) == Months[m]) {
-            month = m;
-        }
-    }
+    const int month = IndexOf(Months, date.substr(3, 3));
     int year = 0;
-    if (month < 0 || !number(0, 2, when.tm_mday) || !number(7, 4, year) ||
-        !number(12, 2, when.tm_hour) || !number(15, 2, when.tm_min) ||
-        !number(18, 2, when.tm_sec) || date.substr(20) != " GMT" || date[2] != ' ' ||
+    // The month and the year come before the day, whose bound hangs on them; a second of 60 is
+    // a leap second.
+    if (month < 0 || !number(7, 4, 0, 9999, year) ||
+        !number(0, 2, 1, DaysInMonth(month, year), when.tm_mday) ||
+        !number(12, 2, 0, 23, when.tm_hour) || !number(15, 2, 0, 59, when.tm_min) ||
+        !number(18, 2, 0, 60, when.tm_sec) || date.substr(20) != " GMT" || date[2] != ' ' ||
         date[6] != ' ' || date[11] != ' ' || date[14] != ':' || date[17] != ':') {
         return std::nullopt;
     }
@@ -71,7 +96,7 @@
     when.tm_year = year - 1900;
     // Counted in seconds from now, as a number of seconds is: a date centuries on (9999) is
     // beyond what the clock's type holds, and a day on is beyond any wait of a run anyway.
-    const std::time_t at = timegm(&when);
+    const std::time_t at = timegm(&when); // in range: only a leap second is carried over
     const std::time_t current = std::chrono::system_clock::to_time_t(now);
     if (at <= current) {
         return now;
